The company chooser at login cuts off long company names. A name that does not fit the width of its row ends in an ellipsis, and the list cannot be scrolled sideways, so two branches of one company that differ only at the end of the name look the same. A user can then confirm the wrong one.

Names that can break across lines should be readable in full, also after the box changes its width. Names that fit on one line should keep their present row height, and the preselected first row and the reported index should stay as they are.

The problem comes from three decisions that each look harmless. The list switches its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, each item gets a size hint of QSize(0, kRowHeight), and the list never turns word wrapping on. A row is therefore always 40 pixels high and as wide as the list, and a title wider than that has nowhere to go. QListWidget's default is to elide such text on the right, so the user loses the end of the name.

For most lists an ellipsis is a cosmetic matter, but here the text is what the user chooses by. Company names often share a long beginning and differ only in a branch or region at the end, which is the part that gets elided. The first row is also preselected, so confirming without a careful look is easy. The index that selectIndex returns is correct for the highlighted row. What fails is that the user cannot tell which company the row stands for.

Suppose the list is 280 pixels wide, the font is 14 pixels with lines 20 pixels high, the focus frame margin is 2 and the scroll bar extent is 16. A title of 30 Chinese characters needs about 420 pixels. Today its row is 40 pixels high and shows fewer than 20 of the characters, followed by an ellipsis. With wrapping, the width for text is 280 minus 6 minus 16, which is 258 pixels. The title then takes two lines, and the row becomes 40 pixels of text plus 10 of padding, so 50 pixels high. A title of five characters needs 20 pixels of text and 10 of padding. That is 30, which is below kRowHeight, so its row stays at 40.

Allowing horizontal scrolling would be the smallest change, but it is a poor fit. The comment in setDataSource says that the zero width in the hint is deliberate, so that long titles do not widen the list. A sideways scroll would also hide the start of one name while showing the end of another. A tooltip needs a hovering pointer and would leave the rows themselves ambiguous. Wrapping keeps the list at its width and puts the whole name where the user is already looking.

Calling setWordWrap(true) alone is not enough. The explicit size hint fixes the height at 40 pixels, and the delegate returns that hint as it is, so a second line would often be squeezed or elided. Dropping the hint would leave the height to the style, and short rows would no longer be sure to have kRowHeight. I therefore keep the hint and compute its height: QFontMetrics::boundingRect with Qt::TextWordWrap measures the title, kRowPadding is added, and the result never goes below kRowHeight. kRowHeight thus changes from a fixed height into a minimum.

The measured width has to match the width the row really gives its text, otherwise the measurement finds one line where the painting needs two. Item views keep PM_FocusFrameHMargin plus one pixel free on each side of the text, so I subtract that twice. I also subtract PM_ScrollBarExtent whether or not the vertical bar is showing. Taller rows can make the bar appear, the bar narrows the rows, and narrower rows can wrap further, so measuring the current viewport would make the heights depend on themselves. The price is that a title which only just fits without the bar may get a slightly taller row than it needs.

The heights depend on the width, so computing them in setDataSource alone would be wrong. The owner may fill the list before the box has its final size, and rows measured against an early width would then stay too high or too low. resizeEvent therefore has to fit the rows again after it places the list. In setDataSource I measure against the widget's own width() and not the list's, because resizeEvent gives the list that same width and the list's own geometry can lag behind until the event arrives. If no width is left for text, the row simply keeps kRowHeight.

Fitting the rows again only changes size hints. It does not recreate items or touch the current row, so a user who has picked the second company still has it highlighted after a resize. An empty list gives the loop nothing to do. In setDataSource the old rows are still cleared first, and the first row is still selected at the end, after the heights are known.

Two limits remain. Word wrapping breaks Chinese text between characters and Latin text at spaces, but a single unbroken word wider than the row is still elided. Also, an owner that derives the height of the box from the number of rows times kRowHeight will probably reserve too little for wrapped rows. The list then scrolls vertically, which still lets the user read every line, but that sizing is worth checking.

A test should give the box a narrow width, set one short title and one long title of Chinese characters, and expect a size hint height of exactly kRowHeight for the first and more than kRowHeight for the second. Widening the shown box until the long title fits on one line should bring its hint back to kRowHeight. The test should also select the second row, resize, and expect selectIndex to return 1 still. Exact heights for wrapped rows depend on the installed font, so comparing against kRowHeight is safer than expecting a pixel count.

@@ -3,20 +3,62 @@
  * setDataSource fills the list and selectIndex reads the highlighted row back. The buttons are
  * created without click handlers here; the owner reaches them through the accessors and connects
  * its own. The title and buttons have fixed heights, and the list takes what is left between them.
+ * A row is kRowHeight high as long as its title fits on one line; a longer title wraps and its row
+ * grows with it, so that names which differ only at the end can be told apart.
  */
 #include "RQAlertTableView.h"
 
 #include "RQColor.h"
 #include "RQFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 constexpr int kTitleHeight = 60;
 constexpr int kButtonHeight = 50;
+// The free height above and below the text of a wrapped row, taken together.
+constexpr int kRowPadding = 10;
+
+// The width that a title can use in a row. The scroll bar is always taken off, shown or not:
+// otherwise taller rows could bring up the bar, and the bar could make the rows taller again.
+int rowTextWidth(const QListWidget *list, int listWidth)
+{
+    const QStyle *style = list->style();
+    // Item views keep this margin free on each side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return listWidth - 2 * margin - scrollBar;
+}
+
+// The height that the wrapped title needs, but at least kRowHeight.
+int rowHeightForTitle(const QFontMetrics &metrics, int textWidth, const QString &title)
+{
+    int height = RQAlertTableView::kRowHeight;
+    // Without any width for text there is nothing to wrap against.
+    if (textWidth > 0) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, title);
+        height = qMax(height, bounds.height() + kRowPadding);
+    }
+    return height;
+}
+
+// Sets the height of every row for a list of the given width; the selection is not touched.
+void fitRowHeights(QListWidget *list, int listWidth)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int textWidth = rowTextWidth(list, listWidth);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The hint is there for the row height; the width of 0 asks for no space of its own, so
+        // long titles do not widen the list.
+        item->setSizeHint(QSize(0, rowHeightForTitle(metrics, textWidth, item->text())));
+    }
+}
 } // namespace
 
 RQAlertTableView::RQAlertTableView(QWidget *parent) : QWidget(parent)
@@ -35,6 +77,8 @@
     m_tableView->setFont(RQFont::UIFontSizeOften2());
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // There is no scrolling sideways, so a long title continues on the next line of its row.
+    m_tableView->setWordWrap(true);
     m_tableView->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid #EEEEEE; }"
                                               "QListWidget::item:selected { background: #E8F5FF; color: #25A9FF; }"));
 
@@ -54,12 +98,9 @@
     m_dataSource = titles;
     // The old rows go first, so a second call replaces the list instead of adding to it.
     m_tableView->clear();
-    for (const QString &title : titles) {
-        auto *item = new QListWidgetItem(title, m_tableView);
-        // The hint is there for the row height; the width of 0 asks for no space of its own, so
-        // long titles do not widen the list.
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
+    m_tableView->addItems(titles);
+    // The list is as wide as this widget, but its own geometry may still wait for a resize event.
+    fitRowHeights(m_tableView, width());
     // With the first row preselected, confirming without touching the list gives index 0.
     if (!titles.isEmpty())
         m_tableView->setCurrentRow(0);
@@ -78,6 +119,8 @@
     m_titleLabel->setGeometry(0, 0, w, kTitleHeight);
     // The list height cannot go negative: at a height of 100, 100 - 60 - 50 is -10 and becomes 0.
     m_tableView->setGeometry(0, kTitleHeight, w, qMax(0, h - kTitleHeight - kButtonHeight));
+    // At another width the titles can wrap differently.
+    fitRowHeights(m_tableView, w);
     m_cancleBtn->setGeometry(0, h - kButtonHeight, w / 2, kButtonHeight);
     m_confirmBtn->setGeometry(w / 2, h - kButtonHeight, w - w / 2, kButtonHeight);
 }
